The section tree tests can pass for the wrong section. Lookup results are compared by names alone, so two sections with the same name under one parent look identical. The deletion check keeps only a running number, which cannot say which section was left behind. It also builds its tree below Contents alone and discards whatever earlier tests leaked. Make the tests tell same-named sections apart, cover sections below each fixed section and directly below the root, and report by name any tracked section that outlives its test. Otherwise a lookup or ownership regression goes unnoticed.

The tests for the section tree rest on two helpers, and both lose the identity of the node they describe. `pathOf` turns a `SectionNode` into a string of names, and `liveCounted` turns the set of living nodes into one integer. A check built on either can be satisfied by a different node than the one it is about, so I treat this as one problem with two halves.

The first half is lookup. `pathOf` starts with the node's name and prepends each ancestor's name. `findSectionByPath` builds two children named Twin under Contents, one holding First and the other holding Second. Both Twins give exactly `root/Contents/Twin`. If the lookup returned the second Twin where the first is meant, the string comparison would still succeed.

The rows that exist avoid most of this because First and Second have different names. The path `root/Contents/Twin/Second` stops at Twin, and a lookup that entered the second Twin would go on to Second and fail. The weakness shows once both subtrees contain the same name. With a child Shared in each Twin, a lookup of `root/Contents/Twin/Shared` compares equal to `root/Contents/Twin/Shared` under the present helper, whichever of the two nodes comes back.

I want the comparison text to carry the missing information. A node that has an earlier sibling of the same name gets its place appended, so the second Twin becomes `Twin (2)` and its child becomes `root/Contents/Twin (2)/Shared`. The first Twin keeps its plain name, so the expected strings in the existing rows stay valid and become stricter.

The alternative is to compare node pointers directly. That would need the data rows to refer to nodes that do not exist until the test function builds them, for instance through lists of child indices. Such rows would be hard to read, and a failure would print addresses. Keeping strings lets a failure say in plain words which section came back.

I compute the place by walking the parent's `children` in order and counting equal names before the node. I do not use `indexOfChild` for this, although it is at hand. It belongs to the class under test, and its answer for two equal names is not pinned down here, so the helper should not depend on it. A node without a parent has no siblings and keeps its plain name, which covers the root.

The comment above `pathOf` calls it a stand-in for the path the help window builds. That stops being true once a suffix can appear, so the comment has to change too. A row that looks up `root/Contents/Twin (2)` makes the distinction explicit: the suffix is only part of the test's text, no child has that name, and the result is Contents.

The second half is deletion. `liveCounted` goes up in the constructor of `CountedSection` and down in its destructor. When the final comparison with 0 fails, it reports a number and nothing about which node survived. The integer also cannot distinguish one tree from another: with two counted nodes in each of two trees, the value after deleting one tree is 2, whichever pair is gone.

A set of addresses fixes this. The constructor inserts `this`, the destructor removes it, and whatever remains is exactly the nodes still alive. Since these nodes are alive, reading their `name` is safe, and I can compare a sorted, joined string of names with the empty string. I deliberately list names and not paths, because the parent of a leaked node may already be deleted, and following that pointer would be undefined behaviour. For the two trees, the text after the deletion is `Kept chapter, Kept page`, which only the right tree can produce.

I do not try to detect a double deletion as such. The second delete is undefined behaviour before any bookkeeping runs, and it probably crashes the program anyway. The present comment promises that each node is deleted once, which is more than the counter can establish, so I word the new one around which nodes are left.

`deletingTheRootDeletesEveryNode` also begins by setting `liveCounted` to 0, and its comment says this is because other tests make `CountedSection` nodes too. That assignment throws away the evidence if one of those tests leaks. QtTest calls a slot named `cleanup` after each test function and each data row, when the local roots have been destroyed. Checking the set there makes a leak fail in the test that caused it. The set is emptied before the comparison, so one leak does not also fail the tests that follow.

The deletion test has a gap in its tree as well. It adds nodes only below Contents, so 45 nodes are watched and none of them sits below the style sheet, index or images section. I add one node below each of the four fixed sections and one directly below the root, which gives 4 + 1 + 45 = 50. The pages and notes get the chapter number in their names, because five chapters with a `Page 1` each would make a failure message ambiguous again.

`childOperations` has a small case of the same weakness. It checks that `appendChild` returns 4 and sets the parent, but not that `childAt(4)` is the node just appended. Its comment also says the root deletes the node from then on, yet the node is a plain `SectionNode` that nothing tracks. Making it a `CountedSection` with a name lets the check after the test confirm that claim. I keep the variable typed as `SectionNode *` so that both sides of the comparison have the same type.

The helper itself deserves a direct check, since a mistake in it would quietly weaken the lookup rows. One test builds Twin, Usage and Twin and expects `root/Contents/Twin` and `root/Contents/Twin (2)`, with Usage in between to show that only equal names count. It also expects a Shared child in each Twin to have no suffix of its own, because the two have different parents. The new lookup expectations follow the documented rule that the descent takes matching children and stops at the first component without a match, so the program as it stands should satisfy them.

@@ -9,6 +9,7 @@
 #include "rootsectionnode.h"
 #include "testregistry.h"
 
+#include <QSet>
 #include <QtTest>
 
 // The section tree of the help project: the root's fixed sections, lookup
@@ -26,6 +27,10 @@
     void pageAddress_data();
     void pageAddress();
     void deletingTheRootDeletesEveryNode();
+    void deletingOneRootSparesTheOther();
+    void pathTellsNamesakesApart();
+    // Run by QtTest after each test function and each data row.
+    void cleanup();
 
 private:
     static SectionNode *addSection(SectionNode *parent, const QString &name);
@@ -33,8 +38,8 @@
 
 namespace {
 
-// Counts the nodes alive, to see that deleting the root deletes each once.
-int liveCounted = 0;
+// The counted nodes alive, by address, to see which nodes are left and not only how many.
+QSet<const SectionNode *> liveNodes;
 
 class CountedSection : public SectionNode
 {
@@ -42,25 +47,66 @@
     explicit CountedSection(SectionNode *parent)
         : SectionNode(parent)
     {
-        ++liveCounted;
+        liveNodes.insert(this);
     }
     // Declaring this destructor override only compiles because SectionNode's destructor is
     // virtual, and that is what lets deleting through a SectionNode pointer reach it.
-    ~CountedSection() override { --liveCounted; }
+    ~CountedSection() override { liveNodes.remove(this); }
 };
 
-// A stand-in for the path the help window builds: names from the root down.
+// The names of the counted nodes alive, sorted and joined by ", "; empty when there are none.
+// Names and not paths, because the parent of a leaked node may be deleted already.
+QString liveNames()
+{
+    const QSet<const SectionNode *> &nodes = liveNodes;
+    QStringList names;
+    for (const SectionNode *node : nodes)
+        names << node->name;
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The node's name, with its place appended when earlier siblings have the same name: the second
+// Twin of a parent is "Twin (2)".
+QString labelOf(const SectionNode *node)
+{
+    int place = 1;
+    if (node->parent) {
+        const QList<SectionNode *> &siblings = node->parent->children;
+        for (const SectionNode *sibling : siblings) {
+            if (sibling == node)
+                break;
+            if (sibling->name == node->name)
+                ++place;
+        }
+    }
+    if (place > 1)
+        return QStringLiteral("%1 (%2)").arg(node->name).arg(place);
+    return node->name;
+}
+
+// The path the help window builds, names from the root down, except that namesakes under one
+// parent are told apart as labelOf() does.
 QString pathOf(const SectionNode *node)
 {
-    // Starts with the node's own name and prepends each ancestor's name, the root's included, so
+    // Starts with the node's own label and prepends each ancestor's label, the root's included, so
     // Usage under Contents gives "root/Contents/Usage".
-    QString path = node->name;
+    QString path = labelOf(node);
     for (node = node->parent; node; node = node->parent)
-        path = node->name + QLatin1Char('/') + path;
+        path = labelOf(node) + QLatin1Char('/') + path;
     return path;
 }
 
 } // namespace
+
+void TestSectionTree::cleanup()
+{
+    // The trees of the test are gone by now, so a counted node still alive has leaked. The set is
+    // emptied first, so that the leak fails this test and not the following ones too.
+    const QString leaked = liveNames();
+    liveNodes.clear();
+    QCOMPARE(leaked, QString());
+}
 
 SectionNode *TestSectionTree::addSection(SectionNode *parent, const QString &name)
 {
@@ -136,10 +182,12 @@
     QCOMPARE(root.childAt(4), nullptr);
     QCOMPARE(root.childAt(-1), nullptr);
     QCOMPARE(root.childByName(QStringLiteral("Missing")), nullptr);
-    auto *extra = new SectionNode(nullptr);
+    SectionNode *extra = new CountedSection(nullptr);
+    extra->name = QStringLiteral("Extra");
     // appendChild returns the new child's index and sets the child's parent, even for a node
-    // constructed without one; from then on the root deletes it.
+    // constructed without one; from then on the root deletes it, which cleanup() checks.
     QCOMPARE(root.appendChild(extra), 4);
+    QCOMPARE(root.childAt(4), extra);
     QCOMPARE(extra->parent, &root);
 }
 
@@ -176,6 +224,15 @@
                                             << "root/Contents/Twin";
     QTest::newRow("first namesake's subtree") << "root/Contents/Twin/First"
                                               << "root/Contents/Twin/First";
+    // Both Twins have a child named Shared, and only the second one's Shared has a child Detail.
+    // A node of the second Twin would show up here as "Twin (2)".
+    QTest::newRow("namesake itself") << "root/Contents/Twin" << "root/Contents/Twin";
+    QTest::newRow("name in both namesakes") << "root/Contents/Twin/Shared"
+                                            << "root/Contents/Twin/Shared";
+    QTest::newRow("below the second namesake only") << "root/Contents/Twin/Shared/Detail"
+                                                    << "root/Contents/Twin/Shared";
+    // The place is part of the test's text, not of the section's name.
+    QTest::newRow("place is no name") << "root/Contents/Twin (2)" << contents;
 }
 
 void TestSectionTree::findSectionByPath()
@@ -188,8 +245,12 @@
     SectionNode *usage = addSection(contents, QStringLiteral("Usage"));
     addSection(usage, QStringLiteral("File Menu"));
     addSection(root.childByName(root.indexSectionName), QStringLiteral("Open"));
-    addSection(addSection(contents, QStringLiteral("Twin")), QStringLiteral("First"));
-    addSection(addSection(contents, QStringLiteral("Twin")), QStringLiteral("Second"));
+    SectionNode *firstTwin = addSection(contents, QStringLiteral("Twin"));
+    addSection(firstTwin, QStringLiteral("First"));
+    addSection(firstTwin, QStringLiteral("Shared"));
+    SectionNode *secondTwin = addSection(contents, QStringLiteral("Twin"));
+    addSection(secondTwin, QStringLiteral("Second"));
+    addSection(addSection(secondTwin, QStringLiteral("Shared")), QStringLiteral("Detail"));
 
     const SectionNode *section = root.findSectionByPath(path);
     QVERIFY(section);
@@ -229,23 +290,60 @@
 
 void TestSectionTree::deletingTheRootDeletesEveryNode()
 {
-    // Reset because the count is global and shared with the CountedSections made by the other
-    // tests.
-    liveCounted = 0;
     auto *root = new RootSectionNode;
+    // One node below each of the four fixed sections, and one beside them.
+    const QList<SectionNode *> fixedSections = root->children;
+    for (SectionNode *section : fixedSections)
+        addSection(section, QStringLiteral("Below %1").arg(section->name));
+    addSection(root, QStringLiteral("Beside the fixed sections"));
     SectionNode *contents = root->childByName(root->contentsSectionName);
     for (int i = 0; i < 5; ++i) {
         SectionNode *chapter = addSection(contents, QStringLiteral("Chapter %1").arg(i));
-        for (int j = 0; j < 4; ++j)
-            addSection(addSection(chapter, QStringLiteral("Page %1").arg(j)), QStringLiteral("Note"));
+        for (int j = 0; j < 4; ++j) {
+            SectionNode *page = addSection(chapter, QStringLiteral("Page %1.%2").arg(i).arg(j));
+            addSection(page, QStringLiteral("Note %1.%2").arg(i).arg(j));
+        }
     }
-    // 5 chapters, each with 4 pages that hold one note apiece: 5 + 20 + 20 = 45. The root's fixed
-    // sections are plain SectionNodes and are not counted.
-    QCOMPARE(liveCounted, 5 + 5 * 4 * 2);
+    // The 4 + 1 nodes from above, and 5 chapters, each with 4 pages that hold one note apiece:
+    // 5 + 5 + 20 + 20 = 50. The root's fixed sections are plain SectionNodes and are not counted.
+    QCOMPARE(liveNodes.size(), 4 + 1 + 5 + 5 * 4 * 2);
     // Deleting through the base pointer must reach every counted node through the virtual
-    // destructors; any node left alive keeps the count above 0.
+    // destructors; a failure names the nodes left alive.
     delete static_cast<SectionNode *>(root);
-    QCOMPARE(liveCounted, 0);
+    QCOMPARE(liveNames(), QString());
+}
+
+void TestSectionTree::deletingOneRootSparesTheOther()
+{
+    RootSectionNode kept;
+    addSection(addSection(kept.childByName(kept.contentsSectionName),
+                          QStringLiteral("Kept chapter")),
+               QStringLiteral("Kept page"));
+    auto *deleted = new RootSectionNode;
+    addSection(addSection(deleted->childByName(deleted->contentsSectionName),
+                          QStringLiteral("Deleted chapter")),
+               QStringLiteral("Deleted page"));
+    QCOMPARE(liveNodes.size(), 4);
+    // Either tree would leave two nodes; the names tell that they are the right two.
+    delete deleted;
+    QCOMPARE(liveNames(), QStringLiteral("Kept chapter, Kept page"));
+}
+
+void TestSectionTree::pathTellsNamesakesApart()
+{
+    // Checks the helper that the lookup rows rely on.
+    RootSectionNode root;
+    SectionNode *contents = root.childByName(root.contentsSectionName);
+    SectionNode *first = addSection(contents, QStringLiteral("Twin"));
+    addSection(contents, QStringLiteral("Usage"));
+    SectionNode *second = addSection(contents, QStringLiteral("Twin"));
+    QCOMPARE(pathOf(first), QStringLiteral("root/Contents/Twin"));
+    QCOMPARE(pathOf(second), QStringLiteral("root/Contents/Twin (2)"));
+    // Equal names under different parents need no place of their own.
+    const SectionNode *firstShared = addSection(first, QStringLiteral("Shared"));
+    const SectionNode *secondShared = addSection(second, QStringLiteral("Shared"));
+    QCOMPARE(pathOf(firstShared), QStringLiteral("root/Contents/Twin/Shared"));
+    QCOMPARE(pathOf(secondShared), QStringLiteral("root/Contents/Twin (2)/Shared"));
 }
 
 #include "tst_sectiontree.moc"
